When building the test certificate for the Python peer test goes wrong, the failure first shows up as a Python traceback that says neither which extension value was missing nor which certificate could not be read. Make the test report an empty extension value by its extension, report failed OpenSSL calls from setting the public key onwards, and name the unreadable certificate file, so a failure points at its cause.

The results of `X509_set_pubkey`, `ASN1_OCTET_STRING_set`, `X509_add_ext` and `X509_sign` are all dropped in `certificate_with`, and the pointer from `X509_EXTENSION_create_by_NID` goes on unchecked. Whatever fails there, the function still serialises the certificate and returns the bytes. The likeliest fault is in our own library: the shared `encoded` helper returns an empty vector when `Encode` gives zero or a negative result, and it records no failure for that. The empty value then goes into the certificate like any other.

Take an empty value for `NID_info_access`. Under the present lines, `ASN1_OCTET_STRING_set` stores zero bytes, the extension is added and the certificate is signed. The script then reads `cert.extensions`, where cryptography should refuse the empty value, and the resulting traceback probably describes a parse error without saying which extension caused it. With the new lines, the same input first records a failure that begins with `authorityInfoAccess`, the short name `OBJ_nid2sn` gives for that number. By contrast, a basic constraints value of `30 00` is two bytes long, so it passes the emptiness check, as it should for a leaf.

I use `EXPECT` checks rather than `ASSERT`, because `certificate_with` returns `Bytes` and a fatal GoogleTest assertion needs a void function. Non-fatal checks also let the function reach its `X509_free` and the frees inside the loop. The OpenSSL helpers in the peer header report problems in the same way. The setters and `X509_add_ext` return 1 on success, so I compare with 1, whereas `X509_sign` returns the signature size, so it has to be greater than zero. I also check that `der` is not empty, because `i2d_bytes` turns a failed serialisation into an empty vector without reporting it.

The script has a gap of its own. It takes several paths, and both loading a certificate and reading its extensions can raise, but the traceback shows the source line and the error, not the value of `path`. For a bad `ca.der`, the present script leaves the reader to guess which argument was being processed. I put both steps under one `try` that prints the path to standard error and then raises the same exception again. A call to `sys.exit` with a message would also give a non-zero status, but it would lose the traceback, which is still useful. The loop over the extensions stays outside the `try`, since the handler's message is about reading them, not printing them.

Nothing changes for a good certificate. The new message goes to standard error and only on an exception, so the lines the script prints for each extension are the same as before. The existing test therefore covers the successful path, with the new checks running each time it builds a certificate. I do not add a test that fails on purpose, because the new behaviour is diagnostic text inside a test helper. The comment above the script does need to say that the file is named before the exception ends the run.

@@ -34,38 +34,52 @@
     X509_set_issuer_name(x, name);
     X509_gmtime_adj(X509_getm_notBefore(x), 0);
     X509_gmtime_adj(X509_getm_notAfter(x), 86400);
-    X509_set_pubkey(x, key.get());
+    EXPECT_EQ(1, X509_set_pubkey(x, key.get())) << "OpenSSL did not take the public key";
     for (const auto& [nid, value] : extensions) {
+        const char* const which = OBJ_nid2sn(nid);
+        // encoded() gives no bytes when Encode fails. A peer would then refuse the certificate
+        // without saying which extension is at fault, so the extension is named here.
+        EXPECT_FALSE(value.empty()) << which << ": no value was encoded for this extension";
         ASN1_OCTET_STRING* data = ASN1_OCTET_STRING_new();
         // The value goes in as opaque bytes that OpenSSL does not parse, so the peers see exactly
         // our encoding.
-        ASN1_OCTET_STRING_set(data, value.data(), static_cast<int>(value.size()));
+        EXPECT_EQ(1, ASN1_OCTET_STRING_set(data, value.data(), static_cast<int>(value.size())))
+            << which << ": OpenSSL did not take the value";
         // Only basic constraints is marked critical. The extension copies data, and X509_add_ext
         // copies the extension, so both are freed in each round. Position -1 appends, which keeps
         // the caller's order in the certificate.
         X509_EXTENSION* ext = X509_EXTENSION_create_by_NID(nullptr, nid, nid == NID_basic_constraints, data);
-        X509_add_ext(x, ext, -1);
+        EXPECT_NE(nullptr, ext) << which << ": OpenSSL did not make the extension";
+        EXPECT_EQ(1, X509_add_ext(x, ext, -1)) << which << ": OpenSSL did not add the extension";
         X509_EXTENSION_free(ext);
         ASN1_OCTET_STRING_free(data);
     }
-    // Signing comes after the last extension because the signature covers them all.
-    X509_sign(x, key.get(), EVP_sha256());
+    // Signing comes after the last extension because the signature covers them all. X509_sign
+    // returns the size of the signature, not 1.
+    EXPECT_GT(X509_sign(x, key.get(), EVP_sha256()), 0) << "OpenSSL did not sign the certificate";
     const Bytes der = i2d_bytes(x, i2d_X509);
+    EXPECT_FALSE(der.empty()) << "OpenSSL did not write the certificate";
     X509_free(x);
     return der;
 }
 
 // Prints one line per extension, or per entry for access descriptions and policies, in certificate
-// order and then argument order. A value that cryptography cannot parse raises an exception, so
-// the script exits with a non-zero status. A qualifier that is a plain string is a CPS URI;
-// otherwise it is a user notice, shown by its explicit text.
+// order and then argument order. A value that cryptography cannot parse raises an exception; the
+// script names the file on standard error and raises it again, so the traceback follows and the
+// exit status is non-zero. A qualifier that is a plain string is a CPS URI; otherwise it is a user
+// notice, shown by its explicit text.
 const char* const kReader = R"(
 import sys
 from cryptography import x509
 from cryptography.x509.oid import ExtensionOID
 for path in sys.argv[1:]:
-    cert = x509.load_der_x509_certificate(open(path, 'rb').read())
-    for ext in cert.extensions:
+    try:
+        cert = x509.load_der_x509_certificate(open(path, 'rb').read())
+        extensions = cert.extensions
+    except Exception:
+        print('cannot read the certificate or its extensions:', path, file=sys.stderr)
+        raise
+    for ext in extensions:
         v = ext.value
         if isinstance(v, x509.BasicConstraints):
             print('bc', v.ca, v.path_length)
